Drawing a frame in the pattern test app works out every pixel of the window from scratch, even when the previous frame had the same size and therefore the same picture. A large window, or a run of frames while a window is being resized, costs far more processor time than the picture needs, and that time is taken from the compositor under test. Make repeated frames and large frames cheaper to draw. The pixels on screen, the rectangle presented and the "frame W H" report must stay exactly as they are.

The loop in `draw` visits each pixel of the surface and calls `PatternPixel` with its coordinates. Nothing survives from one call to the next, so the cost of a frame is always W times H evaluations. A 200 by 120 window takes 24,000 evaluations per frame, and a 1920 by 1080 window takes 2,073,600. The second frame at the same size repeats all of that work for identical results, because the value depends only on x and y.

`PatternPixel` has a property that helps further. It builds the red byte from x * 7, the green byte from y * 5 and the blue byte from x + 3 * y, and it masks each of them with 0xff. Adding 256 to x or to y changes each of those sums by a multiple of 256, so the masked bytes do not change. The picture is therefore a tile of 256 by 256 pixels repeated in both directions, and 65,536 values are enough for a window of any size.

I could instead keep a copy of the whole last picture and blit it. That copy would be as large as the largest window, it would need regrowing during a resize, and reading it back for a big frame would probably be limited by main memory. The tile takes about 256 KB however large the window is, so it has a good chance of staying in the processor's cache while a frame is copied. Skipping the drawing when the size has not changed is not an option either: a new frame may go into a new buffer, and the app exists to write its picture into whatever buffer it has been given.

Filling the whole tile up front would be wrong for small windows, since 65,536 evaluations are more than the 24,000 that a 200 by 120 frame needs. So each `TileRow` records in `Filled` how many of its leading pixels are ready, and `tileRow` computes only the ones that are missing. The first 200 by 120 frame still evaluates 24,000 pixels and also pays for copying them, which is a small extra cost. The next frame at that size evaluates none. If the window then grows to 220 by 120, only the 20 new columns of the 120 rows are computed, which is 2,400 pixels.

For a 1920 by 1080 window, the first frame evaluates at most 65,536 pixels instead of 2,073,600. Each row is then written as seven full runs of 256 pixels and a last run of 128. Take the pixel at x = 300, y = 10. Today it is computed directly as 0xff34324a. With the tile it comes from column 44 of row 10, where 44 * 7 is 308, which masks to 0x34, and 44 + 30 is 74, or 0x4a. The result is again 0xff34324a.

The edge cases are the last run of a row and empty sizes. The length of each run is the smaller of `tileSize` and the pixels left in the row, so a copy never goes past the W pixels that `Row` returns. With a width of zero the copying loop does not run, and with a height of zero no row is visited. The tile has no lock, because I expect `draw` to be called only from the app's main thread.

The real risk is that this code now relies on the pattern repeating, and the pattern is defined in another header. If someone changed its formula, the app could silently draw something different from what the tests compare against. A `static_assert` therefore compares the diagonal of the tile with the neighbouring tiles to the right and below. That is a sample rather than a proof, but it should catch an ordinary change to the multipliers' masks at compile time.

`Present` still receives the full bounds, and the "frame" line is still sent after it with the same numbers. A test should compare every pixel with `PatternPixel` for a window wider and taller than 256 whose sides are not multiples of 256. It should also shrink a window and grow it again, since that is where a wrong `Filled` value would show up as unfilled pixels.

@@ -3,6 +3,10 @@
 // frame, and reports what happens to it, one text line per message, on its
 // second start-up handle: "frame W H", "configure W H SCALE", "pointer X Y
 // BUTTONS", "key CODE VALUE", "scroll DX DY", "focus 0|1". A Close ends it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +19,52 @@
 
 namespace {
 
+using host::compositor::testing::PatternPixel;
+
 zem::Channel report = zem::noHandle;
+
+// The pattern repeats every tileSize pixels across and down, because each
+// colour byte keeps only the low 8 bits of its sum. One tile therefore serves
+// a window of any size.
+constexpr size_t tileSize = 256;
+
+// Compares the tile's diagonal with the tiles to the right and below.
+constexpr bool patternRepeats() {
+    for (uint32_t i = 0; i < tileSize; i++) {
+        const uint32_t want = PatternPixel(i, i);
+        if (PatternPixel(i + uint32_t(tileSize), i) != want) return false;
+        if (PatternPixel(i, i + uint32_t(tileSize)) != want) return false;
+    }
+    return true;
+}
+static_assert(patternRepeats(), "the test pattern must repeat every tileSize pixels");
+
+struct TileRow {
+    std::array<uint32_t, tileSize> Pix{};
+    size_t Filled = 0;  // how many pixels from the left are worked out
+};
+std::array<TileRow, tileSize> tile;
+
+// The pattern's row y, of which the first `width` pixels (at most tileSize)
+// are valid. A pixel is worked out when a frame first needs it, then kept.
+const uint32_t* tileRow(size_t y, size_t width) {
+    y %= tileSize;
+    TileRow& row = tile[y];
+    for (size_t x = row.Filled; x < width; x++) row.Pix[x] = PatternPixel(uint32_t(x), uint32_t(y));
+    row.Filled = std::max(row.Filled, width);
+    return row.Pix.data();
+}
 
 void say(const std::string& line) { (void)zem::Write(report, line); }
 
 void draw(win::Window& w) {
     glide::Surface s = w.Surface();
+    const size_t width = size_t(s.W());
     for (std::ptrdiff_t y = 0; y < s.H(); y++) {
         auto row = s.Row(y);
-        for (std::ptrdiff_t x = 0; x < s.W(); x++)
-            row[size_t(x)] = host::compositor::testing::PatternPixel(uint32_t(x), uint32_t(y));
+        const uint32_t* from = tileRow(size_t(y), std::min(width, tileSize));
+        for (size_t x = 0; x < width; x += tileSize)
+            std::copy_n(from, std::min(width - x, tileSize), row.data() + x);
     }
     if (auto sent = w.Present(s.Bounds()); !sent) {
         fmt::print(stderr, "pattern: present: {}\n", sent.error());
